The sheet tests should cover rectangles and positions that miss their target. The fill test clips one rectangle that still overlaps the sheet and skips one inverted one, but it tries none lying entirely beside the sheet. Pin down that such a fill changes nothing, that drawing with a source rectangle hanging over the source copies just the pixels that exist, that `ClipCopy` reports no length left when the two sides do not meet, and that loading a bitmap from an origin without overlap copies no pixels. A clipping mistake there can damage neighbouring rows or touch memory outside the picture.

The fill test makes two calls. `Rect(-3, 2, 2, 10)` overlaps the sheet and is cut down to its lower left part, and `Rect(3, 0, 2, 4)` is empty because its right edge lies before its left edge. Neither call describes a rectangle with a real area that lies entirely outside the sheet. That case has its own failure mode: the length after clipping becomes 0 or negative, and the code has to treat it as nothing to do.

The same question arises for a sheet-to-sheet copy, for `ClipCopy` on bare numbers and for loading a bitmap from an origin. The checks at the end of the existing `ClipCopy` test expect a height of 7, so at least its vertical axis still has something to copy. The header says that a length ending at 0 or less means there is nothing to do, and callers that loop or copy by that length probably depend on it. I want this contract tested directly, and also through the operations that should follow it.

For the fill I choose rectangles that exactly touch each of the four edges, because that is where an off-by-one error shows. Sheet rows have no padding, so a write to column 4 of row 0 in a 4 by 4 sheet lands on column 0 of row 1. Today no call in this test fills `Rect(4, 0, 9, 4)`, so such a mistake goes unnoticed. With the new fill, a stray index 9 at (0, 1) contradicts the expected 0 in the loop that already follows. That loop needs no change, since the four extra fills must leave the picture as it was.

For drawing, I use a source rectangle that hangs over the left and bottom edges of a 4 by 4 source. `Rect(-2, 2, 2, 6)` drawn at (1, 0) loses two columns on the left, so the target column moves from 1 to 3, and two rows at the bottom. What remains is a 2 by 2 block at target columns 3 and 4 in rows 0 and 1. With a pattern starting at 1, target (3, 0) receives 9 and target (4, 1) receives 14, while every other pixel keeps the marker 200. Two further draws, one with a source rectangle right of the source and one with a target position right of the target, must change none of this.

The `ClipCopy` cases use a 4 by 4 block, a source of 6 by 20 and a destination of 9 by 9. The most interesting one starts at source column -3 and destination column 8. Each side overlaps its own picture, but cutting three columns off the source leaves width 1 and moves the destination to 11, which is past its width of 9. The width must therefore end at 0 or less, while the height of 4 is untouched.

In that table I compare only whether a width or height is left, not the exact negative number or the final positions. The header promises no more than 0 or less for an axis without overlap, and fixing a particular value such as -2 would tie the test to the order in which the two sides are clipped. Checking the other axis as well ensures that one failed axis does not wipe out a valid length on the other.

For loading, I use a 2 by 2 bitmap and a 3 by 3 sheet, with origins that put the bitmap just outside each side. Origin (2, 0) starts past the last bitmap column, and (-3, 0) places the bitmap right of the sheet. `PatternBitmap` gives its first pixel index 0, which would hide a wrongly copied corner, so I overwrite all four pixels with 7. I leave the palette out of this check, because the case is about pixels.

All of this describes behaviour the program should already have, so only tests are needed. Every sheet in the new cases is freshly created, which keeps the expected zeros independent of whether loading a bitmap clears old pixels. I have not run these cases; a failure would point to a clipping fault rather than to a reason for relaxing the expectation.

@@ -395,6 +395,10 @@
     // Clipping turns this into (0, 2, 2, 4), the lower left quarter of the sheet.
     s.FillRect(Rect(-3, 2, 2, 10), 6);
     s.FillRect(Rect(3, 0, 2, 4), 9);  // empty
+    // Each of these touches one edge from outside and covers no pixel of the sheet.
+    for (const TRect& r : {Rect(-3, 0, 0, 4), Rect(4, 0, 9, 4), Rect(0, -3, 4, 0),
+                           Rect(0, 4, 4, 9)})
+        s.FillRect(r, 9);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.ScanLine(y)[x], (y >= 2 && x < 2) ? 6 : 0);
 }
@@ -434,6 +438,23 @@
     self.Draw(1, 0, self, Rect(0, 0, 3, 1));
     const uint8_t expected[] = {1, 1, 2, 3};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(self.ScanLine(0)[x], expected[x]);
+}
+
+TEST(SheetPixels, DrawCopiesNothingFromOutsideTheSource) {
+    TGlimraSheet src, dst;
+    FillPattern(src, 4, 4);
+    dst.SetSize(5, 5);
+    dst.FillRect(dst.BoundsRect(), 200);
+    // Only (0..1, 2..3) of the source exists. The two columns cut off at the left move the target
+    // column from 1 to 3.
+    dst.Draw(1, 0, src, Rect(-2, 2, 2, 6));
+    // No overlap with the source, then none with the target.
+    dst.Draw(0, 0, src, Rect(4, 0, 8, 4));
+    dst.Draw(5, 0, src, src.BoundsRect());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.ScanLine(y)[x], (x >= 3 && y < 2) ? 1 + (y + 2) * 4 + (x - 3) : 200)
+                << x << "," << y;
 }
 
 // ---- Clipping --------------------------------------------------------------------
@@ -452,6 +473,29 @@
     EXPECT_EQ(sy, 4);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(h, 7);
+}
+
+// A width or height that ends at 0 or less means that there is nothing to copy.
+TEST(SheetClip, ClipCopyWithoutOverlapLeavesNoLength) {
+    struct TCase {
+        const char* Name;
+        int SrcX, SrcY, DstX, DstY;
+        bool WidthLeft, HeightLeft;
+    } cases[] = {
+        {"ends at source column 0", -4, 0, 0, 0, false, true},
+        {"starts below the source", 0, 20, 0, 0, true, false},
+        {"starts right of the destination", 0, 0, 9, 0, false, true},
+        {"far above the destination", 0, 0, 0, -10, true, false},
+        // the 3 columns cut off the source move the destination from 8 to 11, past its width
+        {"source cut pushes it out", -3, 0, 8, 0, false, true},
+    };
+    for (TCase c : cases) {
+        SCOPED_TRACE(c.Name);
+        int w = 4, h = 4;
+        ClipCopy(c.SrcX, c.SrcY, c.DstX, c.DstY, w, h, 6, 20, 9, 9);
+        EXPECT_EQ(w > 0, c.WidthLeft) << w;
+        EXPECT_EQ(h > 0, c.HeightLeft) << h;
+    }
 }
 
 // Describes one axis of a stretched copy. Pos and Len are cut to 0..Limit, and the Other pair
@@ -533,6 +577,18 @@
     const int expected[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 16, 17}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(t.ScanLine(y)[x], expected[y][x]);
+}
+
+TEST(SheetLoad, LoadFromBitmapWithoutOverlapCopiesNoPixels) {
+    TBitmap b = PatternBitmap(2, 2);
+    // The pattern has index 0 in its corner, which would hide a wrongly copied pixel.
+    b.Pixels.assign(4, 7);
+    for (const TPoint& origin : {Point(2, 0), Point(0, 2), Point(-3, 0), Point(0, -3)}) {
+        TGlimraSheet s;
+        s.SetSize(3, 3);
+        s.LoadFromBitmap(b, origin);
+        EXPECT_TRUE(s.IsRectClear(s.BoundsRect())) << origin.X << "," << origin.Y;
+    }
 }
 
 TEST(SheetLoad, LoadFromBitmapPaletteLacksAndAutoSize) {
